The kind rules that decide which pieces connect are hard to change safely. The group of bridge, rail and tunnel is written out by hand in the gate, jamb and free-end checks, sometimes with the catwalk added, and the kinds whose ends can fill up are listed twice. Anyone who adjusts such a group must find every copy, and a missed copy makes connecting and free-end counting disagree. Please rework the rules so that each of these groups is stated once and the jamb and continuation rules read as named rules. Every pair must get the same answer as today.

The problem here is repetition rather than a wrong result. The kinds BRIDGE, RAIL and TUNNEL form one group in these rules, but nothing in the code says so. The group appears in the last line of `GateFitsInto`, again as the three paired tests behind `sameKind`, and again in the loop of `HasFreeEnd`. With CATWALK added, it appears four more times in the two jamb branches of `CanConnect`.

These copies depend on each other. Two jambs that are not plain connect only if they share one of the three kinds and `HasFreeEnd(b)` holds, and `HasFreeEnd` counts links to pieces of those same three kinds. If someone extends the group in the jamb rule and overlooks the loop, the new pieces connect but never use up an end. The opposite slip fills ends with pieces that the jamb rule refuses. Neither mistake causes a compile error.

The lists also hide what the rules mean. In the jamb branches, the absence of all four kinds is what the comments call plain, yet a reader has to compare the lists kind by kind to see that. The order of the kinds even differs between the two jamb branches, so a quick look cannot confirm that both mean the same set. I want the word plain to have one definition in code.

I therefore put the three kinds into a constant, `kTrackKinds`, and build on it. `IsTrack` asks whether an object has at least one of them, and `IsPlain` asks that it has none of them and is no CATWALK either. CATWALK stays outside the constant on purpose, because sharing only CATWALK does not join two jambs, and a catwalk link by itself does not take up an end. Adding it to the constant would change both results.

The shared-kind test needs the same list in another form, since both objects must have the same kind, not just any of the three. `SharesTrackKind` goes over `kTrackKinds` and checks one kind at a time on both objects. Writing it as `IsTrack(a) && IsTrack(b)` would be shorter but wrong: a RAIL jamb and a BRIDGE jamb would then pass, while `sameKind` is false for them today.

I considered reading all the kinds of each object into a small record first and writing the rules over that. It would make the conditions shorter still, but it would read every flag even for a pair that the first tests settle. The present `Is` and `IsAny` calls stop as soon as the answer is known, and the named helpers keep that. The gain I am after comes from naming the groups, so I stay with the existing calls.

The constant is a `std::initializer_list<KeyId>` because that is the type `IsAny` accepts. At namespace scope its backing array lives as long as the program, so keeping it in a constant is safe. The same would not hold for a list returned from a function. The constant needs `<initializer_list>` and the shared-kind test needs `<algorithm>`, so I include both directly.

For jambs going into fence parts, `JambFitsInto` states the rule as plain jamb, plain part, and a part that is neither JAMBLESSRAIL nor BRIDGEWAY. That is the present expression with the two four-kind lists replaced by `IsPlain`. A JAMB against a FENCE part with none of the other flags gives true under the present lines, because both `IsAny` calls find nothing, and it gives true under the new ones. If the part also has CATWALK, the second `IsAny` matches today and the result is false. With the new lines `IsPlain(part)` is false, so the result is again false.

The jamb pair keeps its two steps. If b is plain, the answer is whether a is plain, and free ends are not consulted. Otherwise the two must share a track kind and b must have a free end. Take a jamb a with RAIL and CATWALK and a jamb b with only CATWALK, neither of them fence-like. Today b matches the four-kind list, `sameKind` is false and the pair is refused. Afterwards `IsPlain(b)` is false, `SharesTrackKind` finds no common kind, and the pair is refused as before.

The continuation rule for fence-like pieces has two returns that repeat the BUILDING test and differ only in the kind being compared. In `ContinuesPiece` I check the name and BUILDING first, then choose JAMBLESSRAIL if a has it and BRIDGEWAY otherwise, and require that kind on both. The choice must depend on a alone. If a is both JAMBLESSRAIL and BRIDGEWAY while b, of the same name, is only BRIDGEWAY, the present code returns false from the JAMBLESSRAIL branch, and the new rule also returns false. Trying both kinds in turn would wrongly accept that pair.

In `HasFreeEnd` the list FENCE, JAMBLESSRAIL and BUILDING decides both whether the object can fill up and whether a linked object counts. `HasLimitedEnds` gives that list one home by building on `IsFenceLike`. The increment stays last in the condition, so `carried` rises only when the linked object passes both kind tests, and the comment beside it remains true. A null object has none of the kinds, so the function still returns true for it at the first test.

Callers should notice nothing. The build tools, the catch and the neighbour search pass ids to `CanConnect` and use only the bool, and the fence controller does the same with the free-end checks. The signatures stay as they are, and the order of the pair tests in `CanConnect` does not move. That order matters, because a jamb b that is also fence-like must still be judged as a fence part before it is judged as a jamb.

The existing snap tests compare `CanConnect` with expected values and cover free ends, so they should pass without changes. The cases most worth pinning down are the ones a careless grouping would flip: a RAIL jamb against a BRIDGE jamb, two jambs that share only CATWALK, and a piece that is both JAMBLESSRAIL and BRIDGEWAY against a BRIDGEWAY piece of the same name. All three must be refused. Two linked CATWALK fences without a track kind should also leave an end free, which keeps CATWALK out of the counted group.

@@ -6,6 +6,8 @@
 #include "game/build/CSnapSystemImpl.h"
 #include "game/build/CSnapSystemImplShared.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,34 @@
 bool IsFenceLike(const GameObjectPtr& object)
 {
     return IsAny(object, {FENCE, JAMBLESSRAIL});
+}
+
+// The kinds of piece that take up an end of what they link to. HasFreeEnd counts them, and jambs
+// of these kinds join only when they share one.
+constexpr std::initializer_list<KeyId> kTrackKinds = {BRIDGE, RAIL, TUNNEL};
+
+bool IsTrack(const GameObjectPtr& object)
+{
+    return IsAny(object, kTrackKinds);
+}
+
+// Neither track nor catwalk.
+bool IsPlain(const GameObjectPtr& object)
+{
+    return !IsTrack(object) && !Is(object, CATWALK);
+}
+
+// Both are of the same track kind; a rail and a bridge share none.
+bool SharesTrackKind(const GameObjectPtr& a, const GameObjectPtr& b)
+{
+    return std::any_of(kTrackKinds.begin(), kTrackKinds.end(),
+                       [&](KeyId kind) { return Is(a, kind) && Is(b, kind); });
+}
+
+// The objects whose ends can all be taken; any other object always has a free end.
+bool HasLimitedEnds(const GameObjectPtr& object)
+{
+    return IsFenceLike(object) || Is(object, BUILDING);
 }
 
 // A gate set into a fence part or a jambless rail.
@@ -36,7 +66,27 @@
     {
         return !Is(gate, BUILDING);
     }
-    return !IsAny(gate, {RAIL, BRIDGE, TUNNEL});
+    return !IsTrack(gate);
+}
+
+// A jamb set into a fence part: both plain, and the part of a kind that takes jambs.
+bool JambFitsInto(const GameObjectPtr& jamb, const GameObjectPtr& part)
+{
+    return IsPlain(jamb) && IsPlain(part) && !IsAny(part, {JAMBLESSRAIL, BRIDGEWAY});
+}
+
+// A jambless rail or a bridgeway carried on by a further piece.
+bool ContinuesPiece(const GameObjectPtr& a, const GameObjectPtr& b)
+{
+    // Pieces are continued only by pieces of the same name, so two different rail models never
+    // join here.
+    if (a->GetName() != b->GetName() || Is(b, BUILDING))
+    {
+        return false;
+    }
+    // The kind of a decides: a piece that is both continues only as a jambless rail.
+    const KeyId kind = Is(a, JAMBLESSRAIL) ? JAMBLESSRAIL : BRIDGEWAY;
+    return Is(a, kind) && Is(b, kind);
 }
 } // namespace
 
@@ -64,41 +114,28 @@
     }
     if (Is(a, JAMB) && IsFenceLike(b))
     {
-        return !IsAny(a, {BRIDGE, RAIL, TUNNEL, CATWALK}) &&
-               !IsAny(b, {BRIDGE, RAIL, TUNNEL, CATWALK, JAMBLESSRAIL, BRIDGEWAY});
+        return JambFitsInto(a, b);
     }
     if (Is(a, JAMB) && Is(b, JAMB))
     {
-        // Two plain jambs connect without a look at free ends. Otherwise both must share RAIL,
-        // BRIDGE or TUNNEL, and b must have a free end; sharing only CATWALK is not enough.
-        if (!IsAny(b, {RAIL, BRIDGE, TUNNEL, CATWALK}))
+        // Two plain jambs connect without a look at free ends. Otherwise both must share a track
+        // kind, and b must have a free end; sharing only CATWALK is not enough.
+        if (IsPlain(b))
         {
-            return !IsAny(a, {RAIL, BRIDGE, TUNNEL, CATWALK});
+            return IsPlain(a);
         }
-        const bool sameKind =
-            (Is(a, RAIL) && Is(b, RAIL)) || (Is(a, BRIDGE) && Is(b, BRIDGE)) || (Is(a, TUNNEL) && Is(b, TUNNEL));
-        return sameKind && HasFreeEnd(b);
+        return SharesTrackKind(a, b) && HasFreeEnd(b);
     }
     if (IsFenceLike(a))
     {
-        // Pieces are continued only by pieces of the same name, so two different rail models never
-        // join here.
-        if (a->GetName() != b->GetName())
-        {
-            return false;
-        }
-        if (Is(a, JAMBLESSRAIL))
-        {
-            return !Is(b, BUILDING) && Is(b, JAMBLESSRAIL);
-        }
-        return Is(a, BRIDGEWAY) && !Is(b, BUILDING) && Is(b, BRIDGEWAY);
+        return ContinuesPiece(a, b);
     }
     return false;
 }
 
 bool CSnapSystemImpl::HasFreeEnd(const GameObjectPtr& object)
 {
-    if (!IsAny(object, {FENCE, JAMBLESSRAIL, BUILDING}))
+    if (!HasLimitedEnds(object))
     {
         return true;
     }
@@ -113,7 +150,7 @@
         const GameObjectPtr linked = snapsystem::FindObject(id);
         // The count rises only after both kind tests pass. Links to a rail fence, a plain jamb and
         // a bridge building count 1, 1, 2, and the last gives false.
-        if (IsAny(linked, {FENCE, JAMBLESSRAIL, BUILDING}) && IsAny(linked, {BRIDGE, RAIL, TUNNEL}) && ++carried >= 2)
+        if (HasLimitedEnds(linked) && IsTrack(linked) && ++carried >= 2)
         {
             return false;
         }
